The idle render benchmarks ask for 4800 samples in every render call, so the fixed cost of a call hardly shows. A host that renders in short blocks pays that cost far more often. Measure idle render speed at 48000 Hz through both render functions for several block sizes down to 32 samples, with figures comparable to the present ones. Existing benchmarks must keep their names and arguments.

The constant `chunk` is 4800 and its comment calls it the number of samples per render call. `idle_generate` and `idle_generate_ex8` are registered with output rates as their only argument, so the rate varies and the call length does not. At 48000 Hz, 4800 samples are a tenth of a second of audio, which is longer than a host that cares about latency would usually request. Each call into the library also does work that does not depend on the sample count: calls are serialised inside the library, and a render block ends with a check for a pending enabled interrupt. Spread over 4800 samples, that work nearly vanishes from the result.

I want the block size to vary while the audio per iteration stays at `chunk` samples. `report_realtime` takes only the state and the rate, so it has no way to learn of a different sample count. If an iteration rendered just one short block, the function would need another parameter. Splitting the same 4800 samples into several calls leaves it alone, and it makes the iteration times directly comparable as well as `x_realtime`. Adding a second argument to the existing benchmarks would also work, but it would change their reported names and break comparison with saved results. Separate benchmarks avoid that.

With the argument 32, the position runs from 0 to 4768 and an iteration makes 150 calls. With 480 it makes 10 calls, and with 4800 it makes one, which is the pattern of the present benchmarks. All of these produce 4800 samples, so a difference in speed between them comes from the number of calls. Today the only registered choice at 48000 Hz is the single call of 4800 samples. I keep the rate fixed at 48000, because crossing every rate with every block size would lengthen the run without saying much more about call overhead.

The block size has to divide `chunk`. A size of 1000 would start its last call at position 4000 and write up to 5000, past the end of buffers that hold 4800 samples. The sizes I register, 32, 96, 480 and 4800, all divide it evenly, and a comment states the rule for whoever adds another. For `Hw_GenerateEx` the eight output pointers must move forward with the position, so they are set before each call. That small loop is inside the measured time, but it should be minor next to rendering eight outputs.

The comment on `chunk` becomes wrong once a call can be shorter, so it has to describe an iteration instead, and the opening comment should mention the new measurement. There is no speed worth asserting, since it depends on the machine. A check worth making is that the new benchmarks at 4800 land close to the existing ones at 48000, because both then make one call of the same length.

@@ -1,6 +1,6 @@
 // Render speed of an idle chip at each output rate, through both render
-// functions, as seconds of audio per CPU second ("x_realtime"), and the cost of
-// one million port writes.
+// functions, as seconds of audio per CPU second ("x_realtime"), the same at
+// 48000 Hz for several block sizes, and the cost of one million port writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +12,7 @@
 
 void quiet_callback() {}
 
-constexpr uint32_t chunk = 4800;   // samples per render call
+constexpr uint32_t chunk = 4800;   // samples per iteration of a render benchmark
 
 void report_realtime(benchmark::State& state, uint32_t rate)
 {
@@ -71,8 +71,46 @@
     Hw_Terminate();
 }
 
+// The same chunk split over several render calls, to show the fixed cost of a
+// call. The argument is the samples per call and must divide chunk.
+void idle_generate_blocks(benchmark::State& state)
+{
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    Hw_Initialize(48000, 0, quiet_callback);
+    std::vector<int16_t> left(chunk), right(chunk);
+    for (auto _ : state) {
+        for (uint32_t pos = 0; pos < chunk; pos += block)
+            Hw_Generate(left.data() + pos, right.data() + pos, block);
+        benchmark::DoNotOptimize(left.data());
+    }
+    report_realtime(state, 48000);
+    Hw_Terminate();
+}
+
+void idle_generate_ex8_blocks(benchmark::State& state)
+{
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    Hw_Initialize(48000, 0, quiet_callback);
+    std::vector<int32_t> bufs[8];
+    for (auto& buf : bufs)
+        buf.resize(chunk);
+    int32_t* out[8];
+    for (auto _ : state) {
+        for (uint32_t pos = 0; pos < chunk; pos += block) {
+            for (int e = 0; e < 8; ++e)
+                out[e] = bufs[e].data() + pos;
+            Hw_GenerateEx(out, block, 1);
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+    report_realtime(state, 48000);
+    Hw_Terminate();
+}
+
 } // namespace
 
 BENCHMARK(idle_generate)->Arg(22050)->Arg(24000)->Arg(32000)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idle_generate_ex8)->Arg(22050)->Arg(24000)->Arg(32000)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idle_generate_blocks)->Arg(32)->Arg(96)->Arg(480)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idle_generate_ex8_blocks)->Arg(32)->Arg(96)->Arg(480)->Arg(4800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(million_port_writes)->Unit(benchmark::kMillisecond);
